The event hub tests do not settle what a list change means while a raise is still running. The file comment says only that a handler's change shows "in the next raise", which leaves open whether a raise of the same event begun inside the running one counts as next. An implementation that holds changes back until the outer raise ends could go unnoticed. Please pin this down for nested raises and their payloads, for duplicate entries, for raises beside another thread's changes, and for components created or destroyed by a handler. Existing checks stay, and the comment should state the rule clearly.

The file comment promises two things: a raise works on the handlers listed when it began, and a handler's change shows in the next raise. The first is precise, the second is not. If a handler changes the list and then raises the same event again, that inner raise is the next one to begin, yet it runs before the outer one has finished. A reader can take "next" either way, and the wording does not decide it.

The hub itself does decide it. A change in `Event` builds a new list and publishes it at once, and a raise loads the list a single time and walks exactly that one. So a change is in the list as soon as `Subscribe` or `Unsubscribe` returns, any raise begun later uses it, and the raise already under way does not.

The three tests that change the list from a handler stop short of this. Their `onCall` hooks subscribe or unsubscribe and then return without looking at the list. An implementation that queued changes and applied them when the outermost raise ended would probably satisfy them all the same. That is a plausible rewrite, because the touch events in this program already postpone dropping removed entries until raising is over.

The cheapest improvement is to look at `Count()` inside those hooks. With `a` and `b` subscribed and `a` unsubscribing itself, the present hook observes nothing. The extended hook expects a count of 1 right after the call, while `b` is still due. The same number holds when `a` takes out `b`, and it also holds on the second raise, where `b` is already gone and the unsubscribe finds nothing. When `a` subscribes `late`, the count is 2. In that last hook the check has to come before `a.onCall = nullptr`, since that assignment destroys the closure being run.

`Count()` alone does not show what a raise does with the list, so the central case is a nested raise of `OnGameHome`. Here `a` and `b` are subscribed, and `a` removes `b`, adds `late`, raises `GameHome` and then writes a marker to the journal. The expected order is a, a, late, the marker, b. With postponed changes the inner raise would still find `a` and `b`, and the journal would read a, a, b, the marker, b. The two readings of "next raise" therefore give different journals. A final plain raise then gives a, late.

A handler that raises its own event would recurse without end, so the hooks need a guard. I use a local `nested` flag rather than clearing `onCall`, because the hook still has work to do after the guard, and clearing the function first would destroy the captures it goes on to use. The flag also leaves the hook in place for the second call, which simply returns.

The payload needs its own case, because a nested raise of an event with an argument has two values in flight. For that, `Listener::OnTotalCoinSet` has to run `onCall` after its journal entry, as `OnGameHome` and `OnBestScore` already do. A listener with an empty `onCall` behaves as before. Raising 3, with `a` raising 4 inside its first call, gives a:3, a:4, b:4, b:3. This order is worth stating in a comment: `b` hears the newer value first and ends on the older one, which matters to anyone who raises a data event from its own handler.

Duplicates are the case where removal during a raise could most easily cut the raise short. With `a` subscribed twice and unsubscribing itself on each call, the first call leaves one entry and the second leaves none. Both entries were due when the raise began, so the journal must be a, a, and a later raise must add nothing. I collect the counts in a vector and compare it with 1, 0, which shows that each call removed exactly one entry.

The thread test counts entries after the threads have joined and never raises the event, so it says nothing about a raise that overlaps a change. I add a separate test in which one thread subscribes and unsubscribes `guest` over and over while the test's own thread raises. `first` is subscribed before that thread starts, so every raise must yield either first alone or first followed by guest. Both are accepted because the timing is open. A missing `first` or a doubled `guest` fails in any interleaving where it shows up.

That test stays free of races in its own data. Only the raising thread calls handlers, so only it touches the journal, and the changing thread works on the event alone. Both listeners outlive the join. Fixed round counts on both sides avoid a stop flag, and after the join one more raise must give just first.

Components follow the same rule, but their subscriptions depend on the scene, so I cover creation and destruction from a handler. `Instantiate` runs `Awake` before it returns, so the new `Hearer` is listed at once and the count becomes 2. It hears a `TotalCoinSet(6)` raised right afterwards and the nested `GameHome`, but not the rest of the outer raise. The journal is maker, made:6, maker, made. If the outer raise picked up the new entry as well, a second made would follow.

Destruction is the opposite situation. `Destroy` only queues the object for the end of the frame, so its handlers stay listed: the count remains 2, and both the nested and the outer raise still reach it, giving remover, remover, doomed, doomed. After `Frames(1)` the count is 1 and only remover is heard. I deliberately do not flush destructions inside the handler. The outer raise would then call into a freed component, which is a misuse of the scene and not a behaviour to pin.

Several of these tests compare the journal more than once, and the thread test does so after every raise. A small fixture helper, `TakeJournal`, returns the entries noted so far and leaves the journal empty. It uses `std::exchange`, hence `<utility>`. I leave the existing clear-and-compare sequences as they are, since rewriting them would add noise without checking anything more.

Finally, the file comment has to state the rule the tests now hold: a change is in the list at once and shows in every raise that begins after it, including one begun inside the raise still running, which keeps its own list. Its closing sentence speaks of one last test for components, which becomes untrue with three of them, so it moves to the plural. Nothing outside the tests needs to change, because every expectation follows from how the event and the scene already work.

@@ -1,14 +1,16 @@
 /*
  * Pins down how GameController's events keep and call their handlers. Subscribing appends a pair
  * of target and member function, and a raise calls the pairs in that order before it returns. A
- * raise works on the handlers that were listed when it began, so changes made by a handler show in
- * the next raise, while events raised by a handler run to their end inside the outer one. The
- * tests note calls in a shared journal and compare its order. The last test covers components,
- * whose handlers are removed together with them.
+ * raise works on the handlers that were listed when it began. A change made by a handler is in the
+ * list at once and shows in every raise that begins after it, also in one begun inside the raise
+ * still running, which itself goes on with its own list. Events raised by a handler run to their
+ * end inside the outer one. The tests note calls in a shared journal and compare its order. The
+ * last tests cover components, whose handlers are removed together with them.
  */
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/GameController.h"
@@ -32,7 +34,10 @@
         journal->push_back(name);
         if (onCall) onCall();
     }
-    void OnTotalCoinSet(int coin) { journal->push_back(name + ":" + std::to_string(coin)); }
+    void OnTotalCoinSet(int coin) {
+        journal->push_back(name + ":" + std::to_string(coin));
+        if (onCall) onCall();
+    }
     void OnBestScore(int score) {
         journal->push_back(name + " best " + std::to_string(score));
         if (onCall) onCall();
@@ -43,6 +48,9 @@
 protected:
     std::vector<std::string> journal;
     using Journal = std::vector<std::string>;
+
+    // The calls noted so far; the journal starts empty again.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
 };
 
 // Equal subscriptions are not merged; each adds an entry and needs its own unsubscribe. Removal
@@ -92,7 +100,10 @@
     Listener a{"a", &journal, {}}, b{"b", &journal, {}};
     // The list changes while a raise goes through it. b must still be called, although taking a
     // out moves b up one place.
-    a.onCall = [&] { GameController::OnGameHome.Unsubscribe<&Listener::OnGameHome>(&a); };
+    a.onCall = [&] {
+        GameController::OnGameHome.Unsubscribe<&Listener::OnGameHome>(&a);
+        EXPECT_EQ(GameController::OnGameHome.Count(), 1u);  // out of the list while b is still due
+    };
     GameController::OnGameHome.Subscribe<&Listener::OnGameHome>(&a);
     GameController::OnGameHome.Subscribe<&Listener::OnGameHome>(&b);
     GameController::GameHome();
@@ -106,7 +117,10 @@
     Listener a{"a", &journal, {}}, b{"b", &journal, {}};
     // b is already due in the running raise, so it is called even after its removal. Whoever
     // unsubscribes another target therefore has to keep it alive until the raise ends.
-    a.onCall = [&] { GameController::OnGameHome.Unsubscribe<&Listener::OnGameHome>(&b); };
+    a.onCall = [&] {
+        GameController::OnGameHome.Unsubscribe<&Listener::OnGameHome>(&b);
+        EXPECT_EQ(GameController::OnGameHome.Count(), 1u);  // b is called below without an entry
+    };
     GameController::OnGameHome.Subscribe<&Listener::OnGameHome>(&a);
     GameController::OnGameHome.Subscribe<&Listener::OnGameHome>(&b);
     GameController::GameHome();
@@ -114,6 +128,24 @@
     journal.clear();
     GameController::GameHome();
     EXPECT_EQ(journal, (Journal{"a"}));
+}
+
+TEST_F(EventHubTest, DuplicatesDueInARaiseAreCalledAfterTheirEntriesAreGone) {
+    Listener a{"a", &journal, {}};
+    std::vector<size_t> left;
+    // The first call takes out the later entry, the second call the earlier one. Both were due when
+    // the raise began, so the shrinking list does not cut it short.
+    a.onCall = [&] {
+        GameController::OnGameHome.Unsubscribe<&Listener::OnGameHome>(&a);
+        left.push_back(GameController::OnGameHome.Count());
+    };
+    GameController::OnGameHome.Subscribe<&Listener::OnGameHome>(&a);
+    GameController::OnGameHome.Subscribe<&Listener::OnGameHome>(&a);
+    GameController::GameHome();
+    EXPECT_EQ(TakeJournal(), (Journal{"a", "a"}));
+    EXPECT_EQ(left, (std::vector<size_t>{1, 0}));
+    GameController::GameHome();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EventHubTest, SubscribeDuringARaiseWaitsForTheNextRaise) {
@@ -122,6 +154,7 @@
         // Appended while the raise is under way, late is not reached until the second one. A
         // handler that subscribes others thus cannot prolong the raise it runs in.
         GameController::OnGameHome.Subscribe<&Listener::OnGameHome>(&late);
+        EXPECT_EQ(GameController::OnGameHome.Count(), 2u);  // listed at once, though not yet called
         a.onCall = nullptr;
     };
     GameController::OnGameHome.Subscribe<&Listener::OnGameHome>(&a);
@@ -149,6 +182,42 @@
     // before 5, and both before its own home call.
     GameController::GameHome();
     EXPECT_EQ(journal, (Journal{"display", "data best 42", "other:9", "other:5", "other"}));
+}
+
+TEST_F(EventHubTest, NestedRaiseOfTheSameEventSeesTheChangesMadeBeforeIt) {
+    Listener a{"a", &journal, {}}, b{"b", &journal, {}}, late{"late", &journal, {}};
+    bool nested = false;
+    a.onCall = [&] {
+        if (nested) return;  // the raise below calls a again
+        nested = true;
+        GameController::OnGameHome.Unsubscribe<&Listener::OnGameHome>(&b);
+        GameController::OnGameHome.Subscribe<&Listener::OnGameHome>(&late);
+        GameController::GameHome();
+        journal.push_back("nested raise done");
+    };
+    GameController::OnGameHome.Subscribe<&Listener::OnGameHome>(&a);
+    GameController::OnGameHome.Subscribe<&Listener::OnGameHome>(&b);
+    // The nested raise begins after both changes, so it calls late and not b. The outer one goes
+    // on with the list it began with, which has b and not late.
+    GameController::GameHome();
+    EXPECT_EQ(TakeJournal(), (Journal{"a", "a", "late", "nested raise done", "b"}));
+    GameController::GameHome();
+    EXPECT_EQ(journal, (Journal{"a", "late"}));
+}
+
+TEST_F(EventHubTest, NestedRaiseOfTheSameEventKeepsThePayloadsApart) {
+    Listener a{"a", &journal, {}}, b{"b", &journal, {}};
+    bool nested = false;
+    a.onCall = [&] {
+        if (nested) return;
+        nested = true;
+        GameController::TotalCoinSet(4);
+    };
+    GameController::OnTotalCoinSet.Subscribe<&Listener::OnTotalCoinSet>(&a);
+    GameController::OnTotalCoinSet.Subscribe<&Listener::OnTotalCoinSet>(&b);
+    // b hears the newer 4 first and ends on the older 3, as the outer raise reaches it last.
+    GameController::TotalCoinSet(3);
+    EXPECT_EQ(journal, (Journal{"a:3", "a:4", "b:4", "b:3"}));
 }
 
 // The game changes lists on the main thread only, but a change from another thread is not lost.
@@ -172,6 +241,29 @@
     EXPECT_EQ(GameController::OnGameReady.Count(), static_cast<size_t>(kThreads * kEach / 2));
 }
 
+// A raise reads its list once, so a change made meanwhile by another thread neither hides a handler
+// that stays subscribed nor has one called twice.
+TEST_F(EventHubTest, RaisesBesideConcurrentChangesCallOneWholeList) {
+    constexpr int kRounds = 500;
+    Listener first{"first", &journal, {}}, guest{"guest", &journal, {}};
+    GameController::OnGameHome.Subscribe<&Listener::OnGameHome>(&first);
+    // This thread only changes the list. All calls, and so all journal entries, are made below.
+    std::thread changer([&guest] {
+        for (int i = 0; i < kRounds; ++i) {
+            GameController::OnGameHome.Subscribe<&Listener::OnGameHome>(&guest);
+            GameController::OnGameHome.Unsubscribe<&Listener::OnGameHome>(&guest);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        GameController::GameHome();
+        const Journal calls = TakeJournal();
+        EXPECT_TRUE(calls == (Journal{"first"}) || calls == (Journal{"first", "guest"}));
+    }
+    changer.join();
+    GameController::GameHome();
+    EXPECT_EQ(journal, (Journal{"first"}));
+}
+
 // A component that names its handlers once, in Awake.
 struct Hearer : ComponentOf<Hearer> {
     std::string name;
@@ -228,5 +320,48 @@
     GameController::OnGameHome.Unsubscribe<&Listener::OnGameHome>(&outside);
 }
 
+TEST_F(EventHubTest, ComponentCreatedDuringARaiseHearsOnlyRaisesBegunAfterIt) {
+    SceneObject& tpl = scene->CreateTemplate("hearer");
+    tpl.AddComponent<Hearer>().journal = &journal;
+    Listener maker{"maker", &journal, {}};
+    bool made = false;
+    maker.onCall = [&] {
+        if (made) return;
+        made = true;
+        scene->Instantiate(tpl).GetComponent<Hearer>()->name = "made";
+        EXPECT_EQ(GameController::OnGameHome.Count(), 2u);  // its Awake has run already
+        GameController::TotalCoinSet(6);
+        GameController::GameHome();
+    };
+    GameController::OnGameHome.Subscribe<&Listener::OnGameHome>(&maker);
+    GameController::GameHome();
+    // The one home call of made comes from the nested raise; the outer one ends without it.
+    EXPECT_EQ(journal, (Journal{"maker", "made:6", "maker", "made"}));
+}
+
+TEST_F(EventHubTest, ComponentDestroyedDuringARaiseHearsUntilTheFrameEnds) {
+    SceneObject& tpl = scene->CreateTemplate("hearer");
+    tpl.AddComponent<Hearer>().journal = &journal;
+    Listener remover{"remover", &journal, {}};
+    GameController::OnGameHome.Subscribe<&Listener::OnGameHome>(&remover);
+    SceneObject& doomed = scene->Instantiate(tpl);
+    doomed.GetComponent<Hearer>()->name = "doomed";
+    bool destroyed = false;
+    remover.onCall = [&] {
+        if (destroyed) return;
+        destroyed = true;
+        scene->Destroy(doomed);
+        EXPECT_EQ(GameController::OnGameHome.Count(), 2u);  // Destroy itself takes nothing out
+        GameController::GameHome();
+    };
+    // The component lives on to the end of the frame, so both raises may still call it.
+    GameController::GameHome();
+    EXPECT_EQ(TakeJournal(), (Journal{"remover", "remover", "doomed", "doomed"}));
+    Frames(1);
+    EXPECT_EQ(GameController::OnGameHome.Count(), 1u);
+    GameController::GameHome();
+    EXPECT_EQ(journal, (Journal{"remover"}));
+}
+
 }  // namespace
 }  // namespace zentrak
